The elevation grid's tests size a grid only once. An accepted or refused `Init` on a grid that is already in use is never tried, although the class promises that a refusal leaves the grid as it was and that a new size starts from zeroed arrays with new material layers. Please cover both promises. A refused call should keep the settings, samples, tree, material layers and any pending bounds change. An accepted call at the same, a smaller or a larger size should leave no old data behind. Existing checks must stay.

The header of `CRegularEGrid` makes two promises about `Init`. When it answers 1, every height, error byte and active flag is 0, the origin is stored and the grid has a new material layer set. When it answers 0, the grid stays as it was. Both sentences matter most for a grid that already holds something, and that is the situation these tests leave out.

The refusal check shows the gap well. It expects `GetSize()` to be `c.answer ? c.n : 0`, so after a refusal the size must be 0. That can only hold for a grid that was empty before the call. An `Init` that wiped the grid first and validated its arguments afterwards would satisfy this check just as well as one that returns early.

Take a size of 34, which `Init` refuses because 33 is not a power of two. On an empty grid, `GetSize()` gives 0 whether the refusal wipes the grid or leaves it alone. On a grid sized to 33 samples a side, a correct refusal gives 33, while a wiping one gives 0 or perhaps 34. Only the second setup tells these behaviours apart, so I run the refused cases again on a sized grid.

Size alone is too weak a witness, because a half-finished refusal might store the spacing or the origin before it notices the error. I therefore want a small state reader in the test file. It collects the size, spacing, origin and the two resolution parameters, then the height, error byte and active flag of each sample, and finally the minimum and maximum of each of the `kTreeNodes` tree entries. Comparing two such states covers what the public readers expose of the settings, samples and tree, apart from the material layers and the bounds flag, which I check separately.

The sized grid needs values that a reset would visibly destroy. Random heights, parameters of 4 and 12 instead of the defaults 8 and 16, a built tree and one set active flag do that. I reuse the existing `kCases` and skip the accepted entries, so a refused size added there later is tried on both kinds of grid. Each refusal must also still log its `Init` error.

For the material layers, pointer identity is a sound check after a refusal, since the set must not be replaced. I give layer 2 a scale of 5 first and expect it to survive. After an accepted `Init` I do not compare pointers, because the allocator may hand out the freed address again. What the header does guarantee is that every layer has the scale 32 again, and the changed scale of layer 2 makes that meaningful. The pointer has to be fetched again at that point, as the old set is gone.

The zeroing of the arrays has a more subtle failure. An implementation that merely resized its vectors would pass on a new grid, because new elements start at 0, and would keep old elements on a used one. I refill the grid and size it to 65, 33 and 129 in turn, which gives the same size, a smaller one and a larger one. Every sample is checked, since leftovers would sit at the front of the arrays and a diagonal could miss some of them.

A concrete sample shows the effect. The refill stores `1 + col * row % 50`. Going from 65 to 33, sample (3, 5) of the small grid has index 3 + 5 x 33 = 168. In the 65-wide array the same index was column 38 of row 2, which held 1 + 76 % 50 = 27. A plain resize would make `GetHeight(3, 5)` answer 27, whereas the new check demands 0. The present assertions cannot notice this, because they run on a grid whose arrays have never held anything else.

The min/max tree needs different treatment. The header says that `Init` computes neither the error metric nor the node tree, and it does not say what the tree holds between `Init` and `BuildNodeTree`. I make no assertion about that interval. Instead, one grid that starts at 257 with heights up to 30000 either way is sized again for each `n`, filled with the same seed as the new grid and rebuilt. Its entries must then equal those of the new grid, and any old extreme left in an entry would stand out against heights limited to 3000.

The bounds flag is the remaining piece of state that a refusal could disturb, and it can go wrong in both directions. After `SetOrigin`, a refused `Init` must not swallow the pending change, so `GetLocalBounds` still has to answer 1. Once that answer has cleared the flag, another refusal must not raise it, so the next answer has to be 0. The refused calls pass the origin (1, 2, 3), and the existing expectation of 100 for `min.x` then also proves that this origin was not taken.

I leave a few things unasserted on purpose. The header does not say whether an accepted `Init` marks the bounds as changed or resets the resolution parameters, so a check on either would pin down an accident. A refusal for want of a render device on a sized grid is also left out, because the fixture ties each grid to a scene whose core supplies the device, and taking it away afterwards would probably need support code of its own.

An alternative would be one separate test for calling `Init` a second time. I prefer to extend the tests that already state each promise, because the expectation for a new grid and the one for a used grid then stand side by side, and a failure names the property that broke. Only the state reader is shared code. No existing assertion is loosened, and no production code has to change, since everything asserted follows from what the class already documents.

@@ -49,6 +49,31 @@
             range.max = std::max<int16_t>(range.max, int16_t(grid->GetHeight(c, r)));
         }
     return range;
+}
+
+// What a grid holds: its settings, then every sample's and every tree entry's values.
+struct t_grid_state {
+    std::vector<float> settings, heights;
+    std::vector<int> errors, active, ranges;
+};
+t_grid_state ReadState(CRegularEGrid* grid)
+{
+    Vec3 origin;
+    grid->GetOrigin(&origin);
+    t_grid_state state;
+    state.settings = {float(grid->GetSize()), grid->GetSpacing(), origin.x, origin.y, origin.z,
+                      grid->GetMinResolution(), grid->GetDesiredResolution()};
+    for (int32_t row = 0; row < grid->GetSize(); ++row)
+        for (int32_t col = 0; col < grid->GetSize(); ++col) {
+            state.heights.push_back(grid->GetHeight(col, row));
+            state.errors.push_back(grid->GetErrorMetric(col, row));
+            state.active.push_back(grid->GetActive(col, row));
+        }
+    for (int i = 0; i < CRegularEGrid::kTreeNodes; ++i) {
+        state.ranges.push_back(grid->GetNodeRange(i).min);
+        state.ranges.push_back(grid->GetNodeRange(i).max);
+    }
+    return state;
 }
 
 TEST_F(RegularEGridTest, InitRefusesSizesTheAlgorithmsCannotHalve)
@@ -69,6 +94,26 @@
         EXPECT_EQ(grid->GetSize(), c.answer ? c.n : 0) << c.n;
         EXPECT_EQ(TakeLog().find("E:CRegularEGrid::Init: ") == 0, c.answer == 0) << c.n << " " << c.spacing;
     }
+    // A grid in use that refuses a new size keeps what it holds.
+    CRegularEGrid* used = NewGrid(33, 2.0f, Vec3(-32.0f, 5.0f, 8.0f));
+    FillRandom(used, 5, 400);
+    used->SetLODParams(4.0f, 12.0f);
+    used->BuildNodeTree();
+    used->SetActive(16, 16, 1);
+    const t_grid_state before = ReadState(used);
+    for (const auto& c : kCases) {
+        if (c.answer)
+            continue;
+        TakeLog();
+        EXPECT_EQ(used->Init(c.n, c.spacing, Vec3(1.0f, 2.0f, 3.0f), 0), 0) << c.n << " " << c.spacing;
+        EXPECT_THAT(TakeLog(), HasSubstr("E:CRegularEGrid::Init: ")) << c.n << " " << c.spacing;
+        const t_grid_state after = ReadState(used);
+        EXPECT_EQ(after.settings, before.settings) << c.n << " " << c.spacing;
+        EXPECT_EQ(after.heights, before.heights) << c.n << " " << c.spacing;
+        EXPECT_EQ(after.errors, before.errors) << c.n << " " << c.spacing;
+        EXPECT_EQ(after.active, before.active) << c.n << " " << c.spacing;
+        EXPECT_EQ(after.ranges, before.ranges) << c.n << " " << c.spacing;
+    }
     // An empty grid answers every query harmlessly.
     CRegularEGrid* empty = NewGrid(0);
     Vec3 min, max;
@@ -89,6 +134,17 @@
     ASSERT_EQ(layers->GetLayerCount(), 4);
     for (int layer = 0; layer < 4; ++layer)
         EXPECT_FLOAT_EQ(layers->GetLayerScale(layer), 32.0f) << layer;
+    // A refused Init keeps the set and its scales; an accepted one makes a new set.
+    layers->SetLayerScale(2, 5.0f);
+    EXPECT_EQ(grid->Init(34, 1.0f, Vec3(0.0f, 0.0f, 0.0f), 0), 0);
+    ASSERT_EQ(grid->GetMatLayers(), layers);
+    EXPECT_FLOAT_EQ(layers->GetLayerScale(2), 5.0f);
+    ASSERT_EQ(grid->Init(65, 1.0f, Vec3(0.0f, 0.0f, 0.0f), 0), 1);
+    layers = grid->GetMatLayers();
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->GetBlendMap(), m_core->m_render.GetBlendMap());
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_FLOAT_EQ(layers->GetLayerScale(layer), 32.0f) << "second Init, " << layer;
     // Without a render device there are no material layers and no grid.
     scene_support::CTestScene bare;
     std::unique_ptr<CRegularEGrid> orphan(NewSceneObject<CRegularEGrid>(&bare));
@@ -116,6 +172,24 @@
     }
     EXPECT_FLOAT_EQ(grid->GetMinResolution(), 8.0f);
     EXPECT_FLOAT_EQ(grid->GetDesiredResolution(), 16.0f);
+    // The same for a grid in use: sized again to the same, a smaller and a larger n.
+    for (int32_t n : {65, 33, 129}) {
+        Fill(grid, [](int32_t col, int32_t row) { return float(1 + col * row % 50); });
+        grid->SetLODParams(8.0f, 16.0f);
+        for (int32_t i = 0; i < grid->GetSize(); ++i)
+            grid->SetActive(i, i, 1);
+        ASSERT_EQ(grid->Init(n, 4.0f, Vec3(float(n), 6.0f, 7.0f), 0), 1);
+        ASSERT_EQ(grid->GetSize(), n);
+        EXPECT_FLOAT_EQ(grid->GetExtent(), 4.0f * float(n - 1));
+        grid->GetOrigin(&origin);
+        EXPECT_FLOAT_EQ(origin.x, float(n));
+        for (int32_t row = 0; row < n; ++row)
+            for (int32_t col = 0; col < n; ++col) {
+                ASSERT_EQ(grid->GetHeight(col, row), 0.0f) << n << " at " << col << "," << row;
+                ASSERT_EQ(grid->GetErrorMetric(col, row), 0) << n << " at " << col << "," << row;
+                ASSERT_EQ(grid->GetActive(col, row), 0) << n << " at " << col << "," << row;
+            }
+    }
 }
 
 TEST_F(RegularEGridTest, SetHeightRoundsTiesToEvenAndClampsTo16Bits)
@@ -194,10 +268,21 @@
 
 TEST_F(RegularEGridTest, NodeTreeHoldsEachSquaresRange)
 {
+    CRegularEGrid* reused = NewGrid(257);
+    FillRandom(reused, 1, 30000);
+    reused->BuildNodeTree();
     for (int32_t n : {33, 129, 257}) {
         CRegularEGrid* grid = NewGrid(n);
         FillRandom(grid, uint32_t(n), 3000);
         grid->BuildNodeTree();
+        // A grid sized again and given the same heights builds the same tree.
+        ASSERT_EQ(reused->Init(n, 1.0f, Vec3(0.0f, 0.0f, 0.0f), 0), 1);
+        FillRandom(reused, uint32_t(n), 3000);
+        reused->BuildNodeTree();
+        for (const t_tree_square& s : TreeSquares(n)) {
+            ASSERT_EQ(reused->GetNodeRange(s.index).min, grid->GetNodeRange(s.index).min) << n << " " << s.index;
+            ASSERT_EQ(reused->GetNodeRange(s.index).max, grid->GetNodeRange(s.index).max) << n << " " << s.index;
+        }
         for (const t_tree_square& s : TreeSquares(n)) {
             const CRegularEGrid::t_height_range expected = SquareRange(grid, s);
             const CRegularEGrid::t_height_range range = grid->GetNodeRange(s.index);
@@ -278,7 +363,10 @@
     Vec3 min, max;
     EXPECT_EQ(grid->GetLocalBounds(&min, &max), 0);
     grid->SetOrigin(Vec3(100.0f, 50.0f, -20.0f));
+    // A refused Init neither drops the pending change nor makes one, and its origin is not taken.
+    EXPECT_EQ(grid->Init(34, 2.0f, Vec3(1.0f, 2.0f, 3.0f), 0), 0);
     EXPECT_EQ(grid->GetLocalBounds(&min, &max), 1);
+    EXPECT_EQ(grid->Init(34, 2.0f, Vec3(1.0f, 2.0f, 3.0f), 0), 0);
     EXPECT_EQ(grid->GetLocalBounds(&min, &max), 0);
     EXPECT_FLOAT_EQ(min.x, 100.0f);
     EXPECT_FLOAT_EQ(min.y, -1.0f);
